The workload fulfilment pages list the hours of each workload row but never add them up, so a reader who wants a teacher's, group's or classroom's overall position has to do the sums by hand. Please close the table of an object that has workload rows with a row labelled "ИТОГО:". It should give the sums of the six hour columns (total, planned, given, remaining, and the plan and fact per cycle) and the overall fulfilment percentage. The sums must agree with the figures shown above them. A page without workload rows should stay as it is.

The workload page is built row by row. For each record that belongs to the object, the loop in `WorkloadPages` opens a table row with its running number, calls `workloadCell` for every column and closes the row. Once the loop ends, the table goes straight into `run.PageValues[2]`. Nothing is accumulated on the way, so the page can say how far each single workload row has got, but not how far the object as a whole has got.

The program already has a convention for this. The report lists end in a totals row, and `reportlist.h` declares its label as `kTotalsLabel`, which reads "ИТОГО:". I reuse that constant, so the published pages and the program's own lists use the same word.

The first question is which columns to add up. The six hour columns, `CHSEM`, `CPL`, `CUR`, `OST`, `PLAN2NED` and `NAZNA2`, stand next to each other in `workloadColumns`. Names, the group, the subgroup and the end date have no meaningful sum. Alignment cannot serve as the criterion, because the lesson type `TIPZ` has alignment 1 just like the hours. I therefore give `PageColumn` an explicit `summed` member that defaults to false, so any column list written with three values per entry still compiles and means the same.

The sums could come from a second query with SUM and GROUP BY, but that would repeat the joins for each kind and could drift from the rows on the page. The records already pass through the loop one at a time, so adding them up there costs almost nothing and covers exactly the rows that are shown. The sums live in a `QHash` keyed by field name, created afresh for each object, so nothing carries over from one page to the next.

`OST` needs care over how the numbers are read. The file often reads numbers through `vb::Val0`, which is documented as reading "0" followed by the text. A remainder of -4, which arises when more hours are given than the total, would then be read as the text "0-4" and very probably give 0. `ValueNumber` returns a number as it is and Null as 0, so I use it for the sums.

The planned hours per cycle are not a plain field. `workloadCell` takes `UR_DAY`, rounds it to two places, multiplies it by `KolNed` and `KolDn`, and rounds the product to one place. The total has to follow the same steps for each row, otherwise it disagrees with the cells above it. I move that calculation into `cycleHours`, and both the cell and the sum call it. The comment in `workloadColumns` that credits `workloadCell` with the multiplication has to name the new function as well.

An example shows the difference. With `KolNed` 2 and `KolDn` 6, a row with `UR_DAY` 0.1249 shows 1.4. Two such rows total 2.8 when the shown figures are added, while adding the daily figures first and scaling afterwards gives 3.0. A reader who checks the page by hand gets 2.8, so that is the right total.

A row without a daily figure has an empty cell today, and this keeps it distinct from a real plan of 0.0. `cycleHours` preserves this by returning an empty optional, which the cell turns into an empty string. The sum simply passes over such a row. If no row of the object has a daily figure, the field never enters the hash and the totals row shows a blank there instead of a misleading zero.

The overall percentage must not be the average of the row percentages. Take one row with 30 of 40 hours given and another with 24 of 20. Today the page shows bars of 75 and 120 and stops there. With the totals row it also shows 60 total hours, 54 given, 6 remaining (10 and -4) and 90 percent, because 54 / 60 is 0.9. The average would be 97.5, which overstates the result because it ignores the size of the rows.

The bar markup, the rounding and the guard against a total of zero or less are all needed a second time, so I move them into `percentBar`, which takes the hours given and the total. The cell still passes `CUR` through `vb::Val0` and `CHSEM` through `whole`, so every row's bar comes out as it does now, including the non-breaking space when there is no total. The totals row passes the two sums and gets the same guard.

For the remaining sums I round to two places and write them with `vb::NumText`, which gives a decimal comma and no trailing zeros. The rounding only removes the noise that adding binary fractions can leave behind. The cycle plan keeps the "#0.0" format of its cells. `CUR` appears as a plain number in the totals row, without the link that its cells carry, since a sum over several workload rows has no single lesson journal to lead to.

The totals row has to keep the shape of the other rows. It starts with a blank cell under the number column, which is not part of `columns`, and then writes one cell per column with that column's own alignment. The label goes into the `FAMIO` column, the first of the list. The texts are bold, so the row is not mistaken for one more workload row.

Where the row is appended matters too. I put it after the loop but still inside the function passed to `SkipOnError`. If reading a record fails midway, control leaves that function before the totals are written, and the page does not present a partial sum as the whole. The condition `number > 0` keeps the row off the pages of objects that have no workload rows, and also off every page of a kind whose workload query could not be opened.

A test should publish an object with the two rows above and check 60, 54, 6 and 90, which covers both the negative remainder and the weighted percentage. It should also check two rows at 0.1249 a day against 2.8, an object whose rows have no daily figure against a blank cell, and an object without rows against a table with no "ИТОГО:". Two objects published one after the other would confirm that the sums start again for each page.

@@ -1,6 +1,7 @@
-// The workload fulfilment pages (vp…, vg…, va…): each object's workload rows with their hours, and the lesson
-// journal pages (j…): the lessons each workload row has had up to the working date.
+// The workload fulfilment pages (vp…, vg…, va…): each object's workload rows with their hours and the totals of them,
+// and the lesson journal pages (j…): the lessons each workload row has had up to the working date.
 #include <QHash>
+#include <optional>
 #include <vector>
 
 #include "data/globals.h"
@@ -32,6 +33,9 @@
     // Has to be a column or alias of the query behind the table. For workload pages, workloadCell
     // gives four of these names special treatment.
     QString field;
+    // Whether the totals row of a workload page adds this column up. The percentage is not added up
+    // but worked out from two of the sums, so its column leaves this false.
+    bool summed = false;
 };
 
 // Sends the captions through TermArray as one list and returns the result in list form. Callers
@@ -46,7 +50,7 @@
 
 std::vector<PageColumn> workloadColumns() {
     // The week count is written into two captions: with KolNed at 2, the planned hours column is
-    // headed "План в 2 нед., час.". workloadCell multiplies by the same global, so caption and
+    // headed "План в 2 нед., час.". cycleHours multiplies by the same global, so caption and
     // figure agree.
     const QString n = QString::number(KolNed);
     std::vector<PageColumn> columns = {
@@ -55,12 +59,12 @@
         {QStringLiteral("П/г"), 2, QStringLiteral("IDGG")},
         {QStringLiteral("Дисциплина"), 0, QStringLiteral("PREDMET")},
         {QStringLiteral("Тип занятия"), 1, QStringLiteral("TIPZ")},
-        {QStringLiteral("Всего, час."), 1, QStringLiteral("CHSEM")},
-        {QStringLiteral("План, час."), 1, QStringLiteral("CPL")},
-        {QStringLiteral("Факт, час."), 1, QStringLiteral("CUR")},
-        {QStringLiteral("Остаток, час."), 1, QStringLiteral("OST")},
-        {QStringLiteral("План в ") + n + QStringLiteral(" нед., час."), 1, QStringLiteral("PLAN2NED")},
-        {QStringLiteral("Факт в ") + n + QStringLiteral(" нед., час."), 1, QStringLiteral("NAZNA2")},
+        {QStringLiteral("Всего, час."), 1, QStringLiteral("CHSEM"), true},
+        {QStringLiteral("План, час."), 1, QStringLiteral("CPL"), true},
+        {QStringLiteral("Факт, час."), 1, QStringLiteral("CUR"), true},
+        {QStringLiteral("Остаток, час."), 1, QStringLiteral("OST"), true},
+        {QStringLiteral("План в ") + n + QStringLiteral(" нед., час."), 1, QStringLiteral("PLAN2NED"), true},
+        {QStringLiteral("Факт в ") + n + QStringLiteral(" нед., час."), 1, QStringLiteral("NAZNA2"), true},
         {QStringLiteral("Окончание"), 2, QStringLiteral("DATKK")},
         {QStringLiteral("Процент выполнения, %"), 0, QStringLiteral("PROCENT")},
     };
@@ -104,36 +108,44 @@
            QStringLiteral("</a>");
 }
 
+// The planned hours of one workload row over the whole cycle, as its cell shows them; nullopt for a
+// row with no daily figure.
+std::optional<double> cycleHours(dao::Recordset& rs) {
+    const QVariant perDay = rs.value(QStringLiteral("UR_DAY"));
+    if (perDay.isNull() || perDay.toString().isEmpty()) return std::nullopt;
+    // The daily figure is rounded to two places before it is scaled, and the product to one
+    // place. With 0.1249 a day, 2 weeks and 6 days: 0.12 * 12 = 1.44, giving 1.4, whereas
+    // scaling the unrounded figure would give 1.5.
+    return vb::RoundHalfEven(vb::RoundHalfEven(perDay.toDouble(), 2) * KolNed * KolDn, 1);
+}
+
+// The bar for `given` hours out of `total`, used for a single workload row and for the totals row.
+QString percentBar(double given, double total) {
+    // Guards the division below; a row with no hours in total shows a non-breaking space
+    // instead of a bar.
+    if (total <= 0) return QStringLiteral("&nbsp;");
+    // Halves go to the even number and the result is not capped at 100: 45 hours given out of
+    // 40 make 112.5, which becomes 112.
+    const QString p = QString::number(static_cast<qint64>(vb::RoundHalfEven(given / total * 100.0)));
+    // The bar is the image stretched to one pixel per percent, with the figure itself as the
+    // alternative text.
+    return QStringLiteral("<img src=\"images/graf0.gif\" height=\"5\" width=\"") + p + QStringLiteral("\" alt=\"") + p +
+           QStringLiteral("%\" > ");
+}
+
 // The cell text of one workload row in one column.
 QString workloadCell(dao::Recordset& rs, const QString& field) {
     // Both the subject and the hours given lead to the lesson journal of this workload row.
     if (field == QLatin1String("PREDMET") || field == QLatin1String("CUR"))
         return journalLink(rs.value(QStringLiteral("IDN")), Html(ValueText(rs.value(field))));
     if (field == QLatin1String("PLAN2NED")) {
-        const QVariant perDay = rs.value(QStringLiteral("UR_DAY"));
         // A row with no daily figure gets an empty cell, which keeps it distinct from a real plan
         // of 0.0.
-        if (perDay.isNull() || perDay.toString().isEmpty()) return QString();
-        // The daily figure is rounded to two places before it is scaled, and the product to one
-        // place. With 0.1249 a day, 2 weeks and 6 days: 0.12 * 12 = 1.44, giving 1.4, whereas
-        // scaling the unrounded figure would give 1.5.
-        const double cycle = vb::RoundHalfEven(vb::RoundHalfEven(perDay.toDouble(), 2) * KolNed * KolDn, 1);
-        return vb::Format(cycle, QStringLiteral("#0.0"));
-    }
-    if (field == QLatin1String("PROCENT")) {
-        const int total = whole(rs.value(QStringLiteral("CHSEM")));
-        // Guards the division below; a row with no hours in total shows a non-breaking space
-        // instead of a bar.
-        if (total <= 0) return QStringLiteral("&nbsp;");
-        // Halves go to the even number and the result is not capped at 100: 45 hours given out of
-        // 40 make 112.5, which becomes 112.
-        const QString p = QString::number(
-            static_cast<qint64>(vb::RoundHalfEven(vb::Val0(rs.value(QStringLiteral("CUR"))) / total * 100.0)));
-        // The bar is the image stretched to one pixel per percent, with the figure itself as the
-        // alternative text.
-        return QStringLiteral("<img src=\"images/graf0.gif\" height=\"5\" width=\"") + p + QStringLiteral("\" alt=\"") +
-               p + QStringLiteral("%\" > ");
-    }
+        const std::optional<double> cycle = cycleHours(rs);
+        return cycle ? vb::Format(*cycle, QStringLiteral("#0.0")) : QString();
+    }
+    if (field == QLatin1String("PROCENT"))
+        return percentBar(vb::Val0(rs.value(QStringLiteral("CUR"))), whole(rs.value(QStringLiteral("CHSEM"))));
     return Html(ValueText(rs.value(field)));
 }
 
@@ -145,6 +157,44 @@
         head += QStringLiteral("<td class=\"hd\" style=\"text-align:") + kAlign[c.align] + QStringLiteral("\">") +
                 c.caption + QStringLiteral("</td>");
     return head + QStringLiteral("</tr>");
+}
+
+// Adds the current workload row to the sums, which are kept by field name.
+void addToSums(QHash<QString, double>& sums, dao::Recordset& rs, const std::vector<PageColumn>& columns) {
+    for (const PageColumn& c : columns) {
+        if (!c.summed) continue;
+        if (c.field == QLatin1String("PLAN2NED")) {
+            // The rounded figure of the cell is added, so the total agrees with the column above it.
+            // Rows without one are passed over; if no row has one, the field stays out of the sums.
+            if (const std::optional<double> cycle = cycleHours(rs)) sums[c.field] += *cycle;
+        } else {
+            // Not Val0: it puts a "0" before the text, which would lose a negative remainder.
+            sums[c.field] += ValueNumber(rs.value(c.field));
+        }
+    }
+}
+
+// The text of the totals row in one column.
+QString totalsCell(const QHash<QString, double>& sums, const QString& field) {
+    if (field == QLatin1String("FAMIO")) return kTotalsLabel;
+    // Worked out from the sums, so that a long workload row weighs more than a short one; the mean of
+    // the rows' percentages would not do that.
+    if (field == QLatin1String("PROCENT"))
+        return percentBar(sums.value(QStringLiteral("CUR")), sums.value(QStringLiteral("CHSEM")));
+    if (!sums.contains(field)) return QStringLiteral("&nbsp;");
+    const double sum = sums.value(field);
+    if (field == QLatin1String("PLAN2NED")) return vb::Format(sum, QStringLiteral("#0.0"));
+    // The rounding drops what adding binary fractions may leave behind the second place.
+    return vb::NumText(vb::RoundHalfEven(sum, 2));
+}
+
+// The closing row of a workload table. Its first cell stands under the number column and is blank.
+QString workloadTotalsRow(const std::vector<PageColumn>& columns, const QHash<QString, double>& sums) {
+    QString row = QStringLiteral("<tr><td class=\"vp\" align=\"right\">&nbsp;</td>");
+    for (const PageColumn& c : columns)
+        row += QStringLiteral("<td class=\"vp\" align=\"") + kAlign[c.align] + QStringLiteral("\"><b>") +
+               totalsCell(sums, c.field) + QStringLiteral("</b></td>\r\n");
+    return row + QStringLiteral("</tr>");
 }
 
 // ---- Lesson journals ----
@@ -267,6 +317,7 @@
                 // The workload query runs in key order beside the object list: rows below this key belong to no
                 // object (a classroom kind's rows without a mandatory classroom come first).
                 int number = 0;
+                QHash<QString, double> sums;
                 // The loop has no starting step because the position carries over from the
                 // previous object. For row keys 0, 3, 3, 5 and objects 3 and 5, the first page
                 // skips 0 and takes two rows, and the second takes the last one.
@@ -282,7 +333,11 @@
                         table += QStringLiteral("<td class=\"vp\" align=\"") + kAlign[c.align] + QStringLiteral("\">") +
                                  workloadCell(*rows, c.field) + QStringLiteral("</td>\r\n");
                     table += QStringLiteral("</tr>");
+                    addToSums(sums, *rows, columns);
                 }
+                // Inside the guarded step on purpose: when reading a row fails, the page gets no totals
+                // rather than the sums of only some of its rows.
+                if (number > 0) table += workloadTotalsRow(columns, sums);
             });
             run.PageValues[2] = table;
             run.PageValues[3] = QStringLiteral("<title>Выполнение нагрузки: ") + run.KindTitle[kind] +
